The concurrency tests for `EditorChannel` count the parameter changes that arrive, but never check whether the channel reports a loss. Cover both sides with several producers: an overfilled queue reports its loss once, and a queue with enough room reports none. An editor that misses a loss would show stale controls.

`ParameterQueueKeepsEveryProducersOrder` ends with `EXPECT_EQ (count, 3 * perProducer)`, so it shows that every change arrives. It says nothing about the dropped mark, which is the other half of the hand-over: `EditorChannel` sets the mark when a push finds the ring full, and `takeDroppedMark()` tells the editor to read every parameter again. A channel that lost changes silently, or that raised the mark without a loss, would still pass this test. The first fault leaves a control stale, and the second costs a needless full update.

I cover the loss in a separate test, because the ordering test depends on nothing being dropped. Three threads push 1000 values each while nobody pops, so 3000 pushes compete for the 2224 places of `EditorChannel::parameterRingSize`. Whatever the interleaving, 2224 changes are queued and 776 are dropped. Comparing the count with the constant rather than a literal keeps the expectation tied to the ring. If someone enlarges the ring to 3000 places or more, the test fails at the mark and shows that the load no longer overflows it.

The mark has to be read twice. After the drain, the first `takeDroppedMark()` must return true. The second must return false, because taking the mark clears it and nothing is pushed in between. Without the second check, a mark that stays set would go unnoticed and the editor would keep reading every parameter again. The producers are joined before the drain, so neither result depends on timing.

The opposite case belongs at the end of the ordering test, where the load is already known to fit. With `count` equal to `3 * perProducer`, nothing was lost, so `takeDroppedMark()` must return false there. At present a false mark in that situation passes unseen; with the extra expectation it fails. Both tests use only the channel's public functions, so the engine needs no change.

@@ -90,6 +90,31 @@
     EXPECT_EQ (count, 100);
 }
 
+TEST (EventRingStressTest, AnOverfilledParameterQueueReportsItsLossOnce)
+{
+    auto channel = std::make_unique<EditorChannel>();
+    channel->open();
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 3; ++p)
+        threads.emplace_back ([&, p]
+        {
+            for (int s = 0; s < 1000; ++s)   // 3 x 1000 overflows the 2224 slots
+                channel->pushParameterValue (p, (float) s);
+        });
+
+    for (auto& t : threads)
+        t.join();
+
+    QueuedParameter q;
+    int count = 0;
+    while (channel->popParameter (q))
+        ++count;
+    EXPECT_EQ (count, EditorChannel::parameterRingSize);
+    EXPECT_TRUE (channel->takeDroppedMark());
+    EXPECT_FALSE (channel->takeDroppedMark()) << "taking the mark clears it";
+}
+
 TEST (EventRingStressTest, ParameterQueueKeepsEveryProducersOrder)
 {
     auto channel = std::make_unique<EditorChannel>();
@@ -117,6 +142,7 @@
         ++count;
     }
     EXPECT_EQ (count, 3 * perProducer);
+    EXPECT_FALSE (channel->takeDroppedMark()) << "nothing was lost";
 }
 
 namespace
